The crash payload tests leave part of the payload's promises unchecked. Reading is tested with nine of the ten required texts missing together, and with a wrong type for `app` alone, so a reader that became lenient about one text would still pass. Nothing checks that encoding throws `std::invalid_argument` for a text that is not valid UTF-8, or that `fitted` then returns the payload unchanged. Please cover each required text separately for all of these, and the system report for the two UTF-8 cases. A failure should name the required text concerned.

The declaration of `CrashPayload` makes three promises that concern single fields. `decode` needs ten text keys, while `ips` may be missing or null. `encoded` throws `std::invalid_argument` when a field is not valid UTF-8. `fitted` returns the payload unchanged when the encoding fails. The tests touch the first promise loosely and do not touch the other two.

The looseness lies in two cases of the reading test. The input `{"app":"a"}` must be unreadable, but it lacks nine texts at once, so it only proves that at least one of those nine is required. The input with `"app":1` proves that a number is refused for `app` and says nothing about the type of the other nine. Suppose `decode` began to treat a missing `lang` as an empty text. `{"app":"a"}` would still be refused because of the remaining eight, and both cases would stay green.

The UTF-8 promises matter for a different reason. The crash text and the system report come from logs, and a log can probably end in the middle of a character. If `encoded` let such bytes through, the result would not be proper JSON. If it threw another type, a caller that catches `std::invalid_argument` would miss it. Nothing in this file expects that exception, so either regression would go unnoticed.

All three promises are about fields, so I want one table of the ten required texts, each with its JSON key and a pointer to the member. The tests can then walk through it and put the key in a `SCOPED_TRACE`, so that a failure says which text is concerned. The alternative is to write ten more literal objects into the existing `cases` array, and ten more for the wrong type. Those long lines would differ by a few characters, and a slip in one of them would be hard to spot. They would not help the encoding tests either, which need the member and not the key.

`ips` stays out of the table, because it has a different type, `std::optional<std::string>`, and because it may be missing. The loop that demands unreadable results would be wrong for it. In the encoding and fitting tests I handle it after the loop with a few lines of its own, since the UTF-8 rule applies to it as well.

For reading, I start from the real encoding of `samplePayload()` and replace the place where a key is introduced, meaning the quoted key and its colon. This is safe because quotes inside a text are escaped in JSON, so `"crash":` cannot match inside a value, and the closing quote keeps it apart from `"crashedAt":`. The output is compact, so there is no space before or after the colon to allow for. If a key were not found, `std::string::replace` would throw `std::out_of_range` on the `npos` position and the test would fail, so a wrong key in the table cannot pass silently.

Take `lang` as an example. Replacing `"lang":` with `"other":` leaves a well-formed object that still holds the text, but under a key that reading ignores, and `decode` must give an absent result. Replacing it with `"lang":1,"other":` gives the key a number, and the result must be absent again. Today no check asks for either of these. With the loop, a reader that defaulted `lang` would fail the first expectation, and the trace would say `lang`.

A test that only expects refusal has a trap: if my replacement produced broken JSON, every expectation would pass for the wrong reason. I therefore want a control in the same loop. Replacing `"lang":` with `"other":1,"lang":` uses the same technique but keeps the required text, so `decode` must return a payload equal to `samplePayload()`. That shows that the additional key and the replacement do no harm, and that the refusals come from the text itself.

For encoding I need a text that is invalid beyond argument. `"caf\xC3"` ends in a lead byte whose continuation byte is missing, and no reading of UTF-8 accepts that. I avoid subtler inputs such as overlong forms, because the plain case is enough to establish the rule for each field. Each round assigns this text to one member of a fresh sample, so the other fields remain valid and the exception can only come from the field named in the trace.

For `fitted`, a small payload would prove little, because `samplePayload()` already comes back unchanged when it fits. The payload has to be one that would otherwise be cut. I give it a system report of 600,000 characters, which is over the 512,000 bytes of `sizeLimit`, and then break one required text per round. The payload that comes back must equal the one that went in, including the full report. The last check appends the four broken bytes to the report itself, which makes 600,004 bytes, and again expects no cut.

I also want one more case in the existing array: an object holding only `ips`. It must be unreadable, because the optional text cannot stand in for the required ones. It sits naturally beside the `{"app":"a"}` case, and it is the mirror image of the inputs that have the ten texts and no report.

The only new header is `<stdexcept>`, for the exception type. All existing cases stay as they are, and the expectations follow from what the declaration of `CrashPayload` states, so the program itself needs no change. I leave one question out on purpose: how `fitted` shares the cutting when both the report and the crash text are too large. That is about the order of the cuts and not about single fields, and it would have to be checked against the implementation first.

@@ -2,11 +2,14 @@
  * Checks the crash report in the form it is sent: its JSON, its size limit and the cleaning of its
  * texts. One sample payload is compared with a stored file in both directions, and other tests
  * change single fields of it. Fitting shortens the system report first and the crash text when
- * there is no system report, using the same truncation mark that cut is tested for.
+ * there is no system report, using the same truncation mark that cut is tested for. A table of the
+ * ten required texts lets tests remove or break each of them in turn.
  */
 #include "app_services/crash_payload.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/test_support.hpp"
 
@@ -37,6 +40,37 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The texts that every payload must have, by their JSON key. ips is not here, as it may be missing.
+struct RequiredText {
+    std::string key;
+    std::string CrashPayload::*member;
+};
+
+const RequiredText requiredTexts[] = {
+    {"app", &CrashPayload::app},
+    {"arch", &CrashPayload::arch},
+    {"build", &CrashPayload::build},
+    {"crash", &CrashPayload::crash},
+    {"crashedAt", &CrashPayload::crashedAt},
+    {"install", &CrashPayload::install},
+    {"lang", &CrashPayload::lang},
+    {"model", &CrashPayload::model},
+    {"os", &CrashPayload::os},
+    {"version", &CrashPayload::version},
+};
+
+// Not valid UTF-8: the last byte starts a character that never ends.
+const std::string brokenText = "caf\xC3";
+
+// The sample's JSON with the quoted key and its colon replaced. Quotes inside the texts are
+// escaped, so this finds the key itself and never a part of a text.
+std::vector<std::uint8_t> sampleReplacingKey(const std::string& key, const std::string& replacement) {
+    std::string json = text(samplePayload().encoded());
+    const std::string quoted = "\"" + key + "\":";
+    json.replace(json.find(quoted), quoted.size(), replacement);
+    return {json.begin(), json.end()};
+}
+
 }  // namespace
 
 TEST(CrashPayload, encodesToTheGoldenBytesAndReadsThemBack) {
@@ -51,6 +85,18 @@
     EXPECT_EQ(text(without.encoded()).find("\"ips\""), std::string::npos);
     without.ips = "";
     EXPECT_NE(text(without.encoded()).find("\"ips\":\"\""), std::string::npos);
+}
+
+TEST(CrashPayload, encodingThrowsWhenAnyTextIsNotUtf8) {
+    for (const RequiredText& field : requiredTexts) {
+        SCOPED_TRACE(field.key);
+        CrashPayload p = samplePayload();
+        p.*field.member = brokenText;
+        EXPECT_THROW(p.encoded(), std::invalid_argument);
+    }
+    CrashPayload p = samplePayload();
+    p.ips = brokenText;
+    EXPECT_THROW(p.encoded(), std::invalid_argument);
 }
 
 TEST(CrashPayload, readingNeedsTheTenTextsAndIgnoresOtherKeys) {
@@ -70,6 +116,7 @@
         {full + R"(,"ips":"r"})", true, "r"},
         {full + R"(,"ips":3})", false, std::nullopt},
         {R"({"app":"a"})", false, std::nullopt},
+        {R"({"ips":"r"})", false, std::nullopt},
         {R"({"app":1,"arch":"b","build":"c","crash":"d","crashedAt":"e","install":"f","lang":"g","model":"h","os":"i","version":"j"})",
          false, std::nullopt},
         {"[]", false, std::nullopt},
@@ -81,6 +128,18 @@
             CrashPayload::decode(std::span(reinterpret_cast<const std::uint8_t*>(c.json.data()), c.json.size()));
         ASSERT_EQ(payload.has_value(), c.readable);
         if (payload) { EXPECT_EQ(payload->ips, c.ips); }
+    }
+}
+
+TEST(CrashPayload, readingNeedsEachOfTheTenTextsByItself) {
+    for (const RequiredText& field : requiredTexts) {
+        SCOPED_TRACE(field.key);
+        const std::string quoted = "\"" + field.key + "\":";
+        // The control: an added key alone does no harm, so the refusals below are due to the text.
+        EXPECT_EQ(CrashPayload::decode(sampleReplacingKey(field.key, "\"other\":1," + quoted)), samplePayload());
+        // The text moves to a key that reading ignores; its own key is first missing, then a number.
+        EXPECT_FALSE(CrashPayload::decode(sampleReplacingKey(field.key, "\"other\":")).has_value());
+        EXPECT_FALSE(CrashPayload::decode(sampleReplacingKey(field.key, quoted + "1,\"other\":")).has_value());
     }
 }
 
@@ -103,6 +162,20 @@
     EXPECT_LE(cut.encoded().size(), CrashPayload::sizeLimit);
     EXPECT_TRUE(cut.crash.ends_with("\n[truncated]"));
     EXPECT_EQ(samplePayload().fitted(CrashPayload::sizeLimit), samplePayload());
+}
+
+TEST(CrashPayload, aPayloadThatCannotBeEncodedIsNotCut) {
+    // The report is over the limit, so it would be cut if the encoding worked.
+    CrashPayload large = samplePayload();
+    large.ips = std::string(600'000, 'x');
+    for (const RequiredText& field : requiredTexts) {
+        SCOPED_TRACE(field.key);
+        CrashPayload p = large;
+        p.*field.member = brokenText;
+        EXPECT_EQ(p.fitted(CrashPayload::sizeLimit), p);
+    }
+    *large.ips += brokenText;
+    EXPECT_EQ(large.fitted(CrashPayload::sizeLimit), large);
 }
 
 TEST(CrashPayload, cuttingNeverSplitsACharacterNorPilesUpMarks) {
